Several of the flight planner tests are one-sided, and every plan they make starts with the craft at height zero. The post stands on the right, the gold lies on the right, and the nearer wall is on the left. A planner that mishandled the opposite side, or ignored how high the craft already is, could pass them. Cover the open-way, clearance, gold and no-way-through situations on both sides of the course and well up it too, with the same expectations. Also check that a followed plan reacts properly to shapes on the craft's left.

The weakness is in the inputs, not in the expectations. `At` always builds the craft as `{x, 0}`, and each test that calls `Make` hands the planner that situation directly. So the planner is asked for a plan only from height zero, although in play the craft climbs and zero is just where it starts.

The second gap is the side. In the clearance test the post spans x from 0.3 to 0.6, so the plan has to give way to the left. In the gold test the pieces lie at x = 0.8, so the plan has to go right. In the no-way-through test the nearer wall covers the left. None of these is run the other way round.

That matters because the planner handles left and right with separate data. Its header declares `reachLeft_` and `reachRight_`, `bestLeft_` and `bestRight_`, and a situation has separate `fingerMin` and `fingerMax`. An error in just one of such a pair would probably show only when the craft has to move in that direction for that reason, so a one-sided test can miss it.

I could write out a mirrored copy of each course by hand, but then every number would exist twice, and a slip in a sign would be hard to spot. It is better to derive the variants from the situation already written. `Views` returns four of them: as written, mirrored, 40 units further up, and both together. The tests loop over these, so a course added later gets the same coverage by using the same loop.

`Moved` does the transformation. It multiplies x by `side` and adds `height` to y for the craft, each outline point and each gold piece. Velocities only have x multiplied, because a shape's speed does not depend on how high it is. With `side` equal to 1 and a height of 40, the distances between craft, shapes and gold stay the same apart from float rounding.

Mirroring has two details that are easy to miss. Negating x reverses the direction in which an outline's points run. The header asks only for a convex outline, but I do not want the mirrored test to introduce a different winding as a second variable, so the points are put back into the original direction. The velocities are listed per point, so they must be reversed along with the points or each point would get another one's velocity.

The other detail is the bounds. In a mirror the new minimum is the negated old maximum, and the reverse. With the default lanes from -2.6 to 2.6 and the finger from -2.8 to 2.8, this gives back the same numbers. I still swap them properly, because otherwise the helper would be wrong the first time someone gives it an uneven course.

A situation only points at its shapes and gold through spans, so the transformed vectors must outlive the call. `At` already solves this with a static deque, whose elements stay in place when more are appended. I move that storage into `Over`, which takes a situation and attaches shapes and gold to it. `At` and `Moved` both use it, and `At` keeps its signature, so its callers compile as before.

The expectations must be readable in the terms of the course as written. Each `View` therefore carries its `side`, and a test that looks at a planned x multiplies by it first. Checks that already work from the situation itself, such as `FirstContact` and `ExpectFlyable`, simply receive the transformed one.

The post shows how this works. With the default half width of 0.21, the check `passing + halfSize.x < 0.3 - 0.15` demands a planned x below -0.06. If the plan passes at -0.3, the sum is -0.09, which is below 0.15, both today and in the new as-written view. In the mirrored view the post spans -0.6 to -0.3, and a plan passing at 0.3 becomes -0.3 after multiplication by -1, so it meets the same bound. A planner that stayed at 0 there would give 0.21 and fail, while the present test never poses that question.

In the no-way-through test the far wall starts at y = 4.0 and the nearer one at 1.5. The check measures the contact as climb since the plan was made, plus the half height, so it does not depend on where the craft starts. A contact at 15 steps of 0.05 s and a climb speed of 5 gives 3.75 + 0.25 = 4.0, above the bound of 3.6, whether the craft begins at 0 or at 40. Meeting the near wall would give about 1.5 and fail in any view.

For the followed plan I add cases directly to the table instead of looping over views. Those shapes are placed relative to the planned `x`, so a block at `x - 2.0f` to `x - 1.2f` and a bar sliding in from the left state the mirror plainly. The bar's right edge starts at `x - 1.0f` and moves at 4 units per second, so after 0.2 s it is at `x - 0.2f`, inside the craft's left edge at `x - 0.21f`. The block beside the way stays almost a full unit clear, so the plan should hold.

Rounding deserves a thought, since adding 40 costs a few bits of a float. The error is in the millionths of a unit, while the planner's default margin starts at 0.05, so a plan that was clear stays clear. A tie between two equally cheap ways could still be resolved differently in another view. For that reason I compare no plan with another point by point; each view has to satisfy the properties the tests already assert.

When a variant fails, the output must say which one it was. Each loop therefore opens a `SCOPED_TRACE` with the view's name, inside the case's own trace where there is one. The present checks all still run on the situation as written, with the same bounds, so nothing that is caught today is lost. What should be pinned down is that those properties hold on both sides and at a height other than zero.

@@ -73,19 +73,63 @@
   }
 }
 
-// A situation only points at its shapes and gold: these keep them for the whole test program.
-FlightPlanner::Situation At(float x, std::vector<FlightPlanner::Shape> hazards, std::vector<Vector2> gold = {}) {
+// `s` with these shapes and this gold. A situation only points at them: they are kept here for the
+// whole test program.
+FlightPlanner::Situation Over(FlightPlanner::Situation s, std::vector<FlightPlanner::Shape> hazards,
+                              std::vector<Vector2> gold) {
   struct Course {
     std::vector<FlightPlanner::Shape> hazards;
     std::vector<Vector2> gold;
   };
   static std::deque<Course> kept;
   kept.push_back({std::move(hazards), std::move(gold)});
-  FlightPlanner::Situation s;
-  s.craft = {x, 0};
   s.hazards = kept.back().hazards;
   s.gold = kept.back().gold;
   return s;
+}
+
+FlightPlanner::Situation At(float x, std::vector<FlightPlanner::Shape> hazards, std::vector<Vector2> gold = {}) {
+  FlightPlanner::Situation s;
+  s.craft = {x, 0};
+  return Over(s, std::move(hazards), std::move(gold));
+}
+
+// The same situation `height` further up the course and, with `side` -1 instead of 1, in a mirror:
+// left and right change places, and so do the bounds on the two sides.
+FlightPlanner::Situation Moved(FlightPlanner::Situation s, float side, float height) {
+  const auto place = [&](Vector2 p) { return Vector2{p.x * side, p.y + height}; };
+  std::vector<FlightPlanner::Shape> hazards(s.hazards.begin(), s.hazards.end());
+  for (auto& shape : hazards) {
+    for (Vector2& p : shape.points) p = place(p);
+    for (Vector2& v : shape.velocity) v.x *= side;
+    if (side < 0) {  // in a mirror an outline runs the other way round: turn it back
+      std::reverse(shape.points.begin(), shape.points.end());
+      std::reverse(shape.velocity.begin(), shape.velocity.end());
+    }
+  }
+  std::vector<Vector2> gold(s.gold.begin(), s.gold.end());
+  for (Vector2& g : gold) g = place(g);
+  s.craft = place(s.craft);
+  if (side < 0) {
+    const FlightPlanner::Situation seen = s;
+    s.laneMin = -seen.laneMax, s.laneMax = -seen.laneMin;
+    s.fingerMin = -seen.fingerMax, s.fingerMax = -seen.fingerMin;
+  }
+  return Over(s, std::move(hazards), std::move(gold));
+}
+
+// A situation as it may also come up: on the other side of the course, or well up it.
+struct View {
+  const char* name;
+  float side;  // a planned x times this is the x in the situation as written
+  FlightPlanner::Situation situation;
+};
+
+std::vector<View> Views(const FlightPlanner::Situation& s) {
+  return {{"as written", 1, s},
+          {"mirrored", -1, Moved(s, -1, 0)},
+          {"high up", 1, Moved(s, 1, 40)},
+          {"mirrored and high up", -1, Moved(s, -1, 40)}};
 }
 
 TEST(FlightPlannerTest, FindsAWayThroughWhereOneIsOpen) {
@@ -105,23 +149,29 @@
   FlightPlanner planner;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FlightPlanner::Plan plan = planner.Make(c.situation);
-    EXPECT_TRUE(plan.safe);
-    ASSERT_GE(plan.x.size(), 20u) << "the plan covers the look-ahead";
-    EXPECT_FLOAT_EQ(plan.x.front(), c.situation.craft.x) << "a plan starts where the craft is";
-    EXPECT_EQ(FirstContact(c.situation, plan, planner.Step()), -1);
-    ExpectFlyable(c.situation, plan);
+    for (const View& view : Views(c.situation)) {
+      SCOPED_TRACE(view.name);
+      const FlightPlanner::Plan plan = planner.Make(view.situation);
+      EXPECT_TRUE(plan.safe);
+      ASSERT_GE(plan.x.size(), 20u) << "the plan covers the look-ahead";
+      EXPECT_FLOAT_EQ(plan.x.front(), view.situation.craft.x) << "a plan starts where the craft is";
+      EXPECT_EQ(FirstContact(view.situation, plan, planner.Step()), -1);
+      ExpectFlyable(view.situation, plan);
+    }
   }
 }
 
 TEST(FlightPlannerTest, StaysClearOfAShapeItNeedNotPassCloseTo) {
   // A post beside the craft's path: the plan keeps more than the bare margin from it.
-  FlightPlanner::Situation s = At(0.0f, {Rect(0.3f, 1.5f, 0.6f, 4.0f)});
-  FlightPlanner planner;
-  const FlightPlanner::Plan plan = planner.Make(s);
-  ASSERT_TRUE(plan.safe);
-  const float passing = plan.x[static_cast<std::size_t>(2.5f / s.climbSpeed / planner.Step())];
-  EXPECT_LT(passing + s.halfSize.x, 0.3f - 0.15f);
+  FlightPlanner planner;
+  for (const View& view : Views(At(0.0f, {Rect(0.3f, 1.5f, 0.6f, 4.0f)}))) {
+    SCOPED_TRACE(view.name);
+    const FlightPlanner::Situation& s = view.situation;
+    const FlightPlanner::Plan plan = planner.Make(s);
+    ASSERT_TRUE(plan.safe);
+    const float passing = view.side * plan.x[static_cast<std::size_t>(2.5f / s.climbSpeed / planner.Step())];
+    EXPECT_LT(passing + s.halfSize.x, 0.3f - 0.15f);
+  }
 }
 
 TEST(FlightPlannerTest, LeavesALaneThatIsAboutToCloseEarly) {
@@ -137,29 +187,38 @@
 TEST(FlightPlannerTest, TakesGoldInAFreeLaneAndLeavesGoldInsideAGap) {
   FlightPlanner planner;
   FlightPlanner::Situation free = At(0.0f, {}, {{0.8f, 2.0f}, {0.8f, 2.5f}, {0.8f, 3.0f}});
-  const FlightPlanner::Plan toGold = planner.Make(free);
-  // Close enough that the craft's box meets the gold's (0.4 wide).
-  const float passing = toGold.x[static_cast<std::size_t>(2.5f / free.climbSpeed / planner.Step())];
-  EXPECT_LT(std::fabs(passing - 0.8f), free.halfSize.x + 0.2f);
+  for (const View& view : Views(free)) {
+    SCOPED_TRACE(view.name);
+    const FlightPlanner::Plan toGold = planner.Make(view.situation);
+    // Close enough that the craft's box meets the gold's (0.4 wide).
+    const float passing = view.side * toGold.x[static_cast<std::size_t>(2.5f / free.climbSpeed / planner.Step())];
+    EXPECT_LT(std::fabs(passing - 0.8f), free.halfSize.x + 0.2f);
+  }
 
   // The same gold just beside the only gap of a gate: the gap wins.
   FlightPlanner::Situation gate = At(0.0f, Gate(3.0f, -1.0f, 1.0f), {{1.0f, 3.0f}});
-  const FlightPlanner::Plan past = planner.Make(gate);
-  EXPECT_TRUE(past.safe);
-  EXPECT_EQ(FirstContact(gate, past, planner.Step()), -1);
+  for (const View& view : Views(gate)) {
+    SCOPED_TRACE(view.name);
+    const FlightPlanner::Plan past = planner.Make(view.situation);
+    EXPECT_TRUE(past.safe);
+    EXPECT_EQ(FirstContact(view.situation, past, planner.Step()), -1);
+  }
 }
 
 TEST(FlightPlannerTest, WithNoWayThroughItPutsTheCrashOffAsLongAsItCan) {
   // A wall across the course, and a second wall nearer on the left only: the right side meets the
-  // far wall later, so the plan goes right.
-  FlightPlanner::Situation s = At(0.0f, {Rect(-4, 4.0f, 4, 4.3f), Rect(-4, 1.5f, -0.5f, 1.8f)});
-  FlightPlanner planner;
-  const FlightPlanner::Plan plan = planner.Make(s);
-  EXPECT_FALSE(plan.safe);
-  ASSERT_GE(plan.x.size(), 2u);
-  const int contact = FirstContact(s, plan, planner.Step());
-  EXPECT_GE(static_cast<float>(contact) * planner.Step() * s.climbSpeed + s.halfSize.y, 3.6f)
-      << "the plan reaches the far wall, not the near one";
+  // far wall later, so the plan goes right; in the mirror, left.
+  FlightPlanner planner;
+  for (const View& view : Views(At(0.0f, {Rect(-4, 4.0f, 4, 4.3f), Rect(-4, 1.5f, -0.5f, 1.8f)}))) {
+    SCOPED_TRACE(view.name);
+    const FlightPlanner::Situation& s = view.situation;
+    const FlightPlanner::Plan plan = planner.Make(s);
+    EXPECT_FALSE(plan.safe);
+    ASSERT_GE(plan.x.size(), 2u);
+    const int contact = FirstContact(s, plan, planner.Step());
+    EXPECT_GE(static_cast<float>(contact) * planner.Step() * s.climbSpeed + s.halfSize.y, 3.6f)
+        << "the plan reaches the far wall, not the near one";
+  }
 }
 
 TEST(FlightPlannerTest, AFollowedPlanHoldsUntilWhatIsSeenWouldMeetTheCraftOnIt) {
@@ -183,7 +242,9 @@
       {"a block on the planned way just ahead", {Rect(x - 0.3f, 1.0f, x + 0.3f, 1.4f)}, false},
       {"a block on the way, beyond what is checked", {Rect(x - 0.3f, 5.0f, x + 0.3f, 5.4f)}, true},
       {"a block well beside the way", {Rect(x + 1.2f, 0.5f, x + 2.0f, 1.4f)}, true},
+      {"a block well beside the way, on the left", {Rect(x - 2.0f, 0.5f, x - 1.2f, 1.4f)}, true},
       {"a bar sliding onto the way", {Rect(x + 1.0f, 1.0f, x + 2.0f, 1.3f, {-4, 0})}, false},
+      {"a bar sliding onto the way from the left", {Rect(x - 2.0f, 1.0f, x - 1.0f, 1.3f, {4, 0})}, false},
       {"a missile falling onto the way", {Rect(x - 0.1f, 4.0f, x + 0.1f, 4.5f, {0, -8})}, false},
   };
   for (const Case& c : cases) {
